The filter dialogs only make room for the captions of the condition rows. The date captions, the labels beside combo and number boxes, the check box texts and the row notes all get fixed widths, so a longer text or a larger font does not fit. A long row caption can also push the end box past the frame's edge, because the dialog never gets wider. Captions should fit in the date, condition and option frames, with the controls beside them moved right and the dialog widened when needed. Forms with short captions should keep their present layout.

Build treats captions in two different ways. For the condition rows it measures each one with CaptionWidth and moves boxLeft to the right until the widest caption and a gap of 90 twips fit. Everything else has a fixed width: lblPeriod gets 900 twips, lblUntil gets 840, the label beside a combo or number box gets 900, a check box gets 3000 and lblNote gets 1200. A text that needs more than that does not fit.

The second problem follows from the measuring that is already there. boxLeft can grow, but the frames are always kFrameWidth wide and the window is always kFormWidth wide. A long row caption therefore keeps its own label readable by pushing the boxes towards the right edge of the frame, and at some point past it.

A row example shows this. Take a row with two boxes and look-up buttons whose caption measures 2500 twips. boxLeft becomes 240 + 2500 + 90 = 2830. The end box starts at 2830 + 1980 + 300 + 480 = 5590 and ends at 7570, and its button ends at 7870. The frame is 7200 wide, so the last 370 twips of the box and the whole button lie outside it.

A date example shows the first problem. With second-precise pickers, 2400 wide, and a period caption of 1500 twips, the label still has 900 and the begin picker still starts at 1140. 600 twips of the caption have no room, whatever the rest of the form looks like.

Both problems have the same cause: the frame width is fixed before the contents are known. fraPeriod is the first control that Build creates, while the widest content may be in a row or an option much further down. So I want to measure the whole definition first and create the controls afterwards. MeasureForm does this for the period, the rows and the options, going over the rows and the options twice each, and returns the left edges together with one frame width that all frames share.

I considered resizing the frames at the end of Build. That needs no measuring pass, but the separator lines under the rows also depend on the frame width, so they would have to be repositioned as well. Letting each frame take its own width would be simpler still, but frames of different widths stacked in one dialog look wrong. One width known from the start avoids both.

A measuring pass brings a risk of its own: the arithmetic for a row could exist twice, once for measuring and once for placing, and the two could drift apart. LayOutRow prevents that. It takes a row and boxLeft and returns the left edge of each box, of the gap before the end box and of the note, and also where the row ends. MeasureForm uses the end, and Build places the controls from the other values, so both work from the same numbers. It also keeps the rule that the button's 300 twips are reserved in rows without one, which is what keeps the end boxes in one column.

In the date frame, the begin picker moves right by the same formula that the rows use. lblUntil grows from its minimum of 840, with 60 twips on either side of it, and the end picker follows. Forms that have a short line instead of lblUntil keep a distance of 960 between the pickers. The line runs from untilLeft + 180 to endLeft - 240, which with 1800-wide pickers and a short caption gives 3180 and 3660, exactly as today.

For the options, all combo and number boxes share one left edge, taken from their widest caption, so they stay in a column. A check box carries its text inside the control, so its width has to cover the square as well. I allow 360 twips for that, which is probably enough for the usual widget styles but should be checked on the style the program runs with. Check box texts do not move the column, because nothing stands to the right of them.

With these rules the date example gives a begin picker at 240 + 1500 + 90 = 1830. lblUntil starts at 4290, and with its minimum width the end picker starts at 5190 and ends at 7590. With the 120 twips kept free at the right edge the frame becomes 7710 wide and the window 7950. The row example gives a frame of 7990 and a window of 8230, with the button at 7870 inside the frame.

Short captions must not change anything. The common left edge stays at 1140 for captions up to 810 twips, because 240 + 810 + 90 is 1140. The widest date frame with short captions ends at 6900, and a row with two boxes and buttons ends at 6180, so neither reaches 7200 even with the margin. A period or option caption between 811 and 900 twips, which just fits today, moves its controls by up to 90 twips, because it now gets the same gap as the rows. I accept that for the sake of one rule.

The note needs some care. Its label is 1200 wide, but its text is usually much shorter. If I counted the full 1200, a row with two boxes and a note would reach 7200 at the default boxLeft, and the margin would then widen a form that looks fine today. So only the measured text counts towards the frame width, while the label keeps at least 1200. I also take the larger of the button's edge and the note's edge, since a note starts 180 twips before the end of the space reserved for the button.

The window, the separator lines and the filter-scheme control all have to follow the new width. RptFilter stays 120 twips wider than the frames, and ClientSize gets the frame width plus kFrameLeft on both sides. I assume that the control arranges its own buttons to the width it is given, since it is already sized by Placed, but that still has to be checked. I set no upper limit, so a caption of absurd length would give an absurdly wide window. The public constants keep their values and now act as minimum widths, and CaptionWidth remains the only way of measuring.

The retail tests already check that a row's label ends before its first box, and this stays true because the row formula is the same. New tests should pin down the other frames: that each option label's width covers its CaptionWidth, that the end picker starts after lblUntil, and that the right edge of each box, button and picker lies within its frame. One definition with short captions should confirm the frame width of 7200 and controls at 1140. A test should compare against CaptionWidth and not against fixed pixel counts, because the font differs between machines.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs a report's filter dialog from a definition table instead of a hand-made form.
- * Build lays out the date, item and option frames and hooks up the filter-scheme control;
+ * Build measures the captions, lays out the date, item and option frames as wide as their contents
+ * need and hooks up the filter-scheme control;
  * Form_Load then fills the combos, configures that control and sets the opening dates. From there
  * the control calls back: LoadScheme and SaveScheme move values between the controls and a
  * dictionary key by key, and FilterOK takes the finished scheme as the result. The caller reads
@@ -52,6 +53,105 @@
     for (const auto& [name, value] : settings) f.Setting(name, value);
 }
 
+// The measures inside the frames, in twips. The widths of labels and check boxes are the least
+// ones; a longer text gets more.
+constexpr int kInset = 240;         // from a frame's left edge to its captions
+constexpr int kCaptionGap = 90;     // from the widest caption to the controls after it
+constexpr int kLeastLeft = 1140;    // where the controls start after short captions
+constexpr int kRightMargin = 120;   // kept free before a frame's right edge
+constexpr int kUntilWidth = 840;    // lblUntil, or the room of the short line in its place
+constexpr int kUntilGap = 60;       // on either side of lblUntil
+constexpr int kEndGap = 480;        // before a row's end box, for "至" and the short line
+constexpr int kLookupWidth = 300;   // a look-up button
+constexpr int kNoteWidth = 1200;
+constexpr int kComboWidth = 2400;
+constexpr int kNumberWidth = 900;
+constexpr int kCheckWidth = 3000;
+constexpr int kCheckMark = 360;     // a check box's square and the space before its text
+
+// The left edge of a control that stands after this caption.
+int LeftAfter(const char* caption) {
+    return std::max(kLeastLeft, kInset + FilterFormFrame::CaptionWidth(caption) + kCaptionGap);
+}
+
+// A check box holds its text itself, so its width covers the square and the text.
+int CheckWidth(const OptionDef& o) {
+    return std::max(kCheckWidth, kCheckMark + FilterFormFrame::CaptionWidth(o.caption));
+}
+
+// The horizontal places in one row of the condition frame.
+struct RowLayout {
+    int boxes[2] = {0, 0};   // the left edge of each box that the row has
+    int gap = 0;             // the left edge of the space before the end box
+    int note = 0;            // the left edge of the note
+    int right = 0;           // where the last button, box or note text ends
+};
+
+// Used both to measure the form and to place the row's controls, so the two cannot disagree.
+RowLayout LayOutRow(const ItemRow& row, int boxLeft) {
+    RowLayout at;
+    int x = boxLeft;
+    for (int end = 0; end < 2; ++end) {
+        if (row.boxes[end] < 0) continue;
+        if (end == 1) {
+            at.gap = x;
+            x += kEndGap;
+        }
+        at.boxes[end] = x;
+        at.right = x + FilterFormFrame::kBoxWidth + (row.lookup ? kLookupWidth : 0);
+        // The lookup button's width is reserved even in rows without one, which keeps the end
+        // boxes of all two-box rows in one column.
+        x += FilterFormFrame::kBoxWidth + kLookupWidth;
+    }
+    if (row.note) {
+        at.note = x - 180;
+        // Only the text counts, not the label's least width, whose rest is blank.
+        at.right = std::max(at.right, at.note + FilterFormFrame::CaptionWidth(row.note));
+    }
+    return at;
+}
+
+// The horizontal places that depend on the captions of the whole form.
+struct FormLayout {
+    int frameWidth = FilterFormFrame::kFrameWidth;   // shared by all frames
+    int beginLeft = kLeastLeft;                      // DtpBDate
+    int untilLeft = 0;                               // lblUntil
+    int untilWidth = kUntilWidth;
+    int endLeft = 0;                                 // DtpEDate
+    int boxLeft = kLeastLeft;                        // the first box of the rows
+    int optionLeft = kLeastLeft;                     // the combo and number boxes of Frame1
+
+    // Widens the frames until something ending at right fits with the margin.
+    void Reach(int right) { frameWidth = std::max(frameWidth, right + kRightMargin); }
+};
+
+// Measures the definition before any control is made, because the first frame already needs the
+// width that the widest content of any frame asks for.
+FormLayout MeasureForm(const FilterFormDef& def, int pickerWidth) {
+    FormLayout form;
+    form.beginLeft = LeftAfter(def.period.caption);
+    form.untilLeft = form.beginLeft + pickerWidth + kUntilGap;
+    if (def.period.until)
+        form.untilWidth = std::max(kUntilWidth, FilterFormFrame::CaptionWidth(def.period.until));
+    form.endLeft = form.untilLeft + form.untilWidth + kUntilGap;
+    form.Reach(form.endLeft + pickerWidth);
+
+    // The rows' common left edge has to be final before the first row can tell where it ends.
+    for (const ItemRow& row : def.rows) form.boxLeft = std::max(form.boxLeft, LeftAfter(row.caption));
+    for (const ItemRow& row : def.rows) form.Reach(LayOutRow(row, form.boxLeft).right);
+
+    for (const OptionDef& o : def.options)
+        if (o.kind != OptionKind::Check) form.optionLeft = std::max(form.optionLeft, LeftAfter(o.caption));
+    for (const OptionDef& o : def.options) {
+        switch (o.kind) {
+        case OptionKind::Check: form.Reach(kInset + CheckWidth(o)); break;
+        case OptionKind::Combo: form.Reach(form.optionLeft + kComboWidth); break;
+        case OptionKind::Number: form.Reach(form.optionLeft + kNumberWidth); break;
+        }
+    }
+    return form;
+}
+
 }  // namespace
 
 // Measures in the application's default font and converts pixels to twips, the unit of the form's
@@ -118,6 +218,7 @@
 // Lays the form out from top to bottom in twips, with top as the running position. Each frame
 // advances it by its own height plus a gap of 120, so a change to a frame's height needs the same
 // change in the matching step of top.
+// The left edges that depend on captions, and the width shared by the frames, are measured first.
 void FilterForm::Build() {
     int top = 120;
     // DayTime shows a day-only picker like Day, but SaveKey still writes its time part; the two
@@ -125,8 +226,9 @@
     const bool dayOnly = def_.dateMode == DateMode::Day || def_.dateMode == DateMode::DayTime;
     const std::string pickerFormat = dayOnly ? "yyyy-MM-dd" : "yyyy-MM-dd HH:mm:ss";
     const int pickerWidth = dayOnly ? 1800 : 2400;
-    fraPeriod = Placed(Add<ui::Frame>(def_.dateFrame), kFrameLeft, top, kFrameWidth, 720);
-    lblPeriod = Placed(Add<ui::Label>("lblPeriod", fraPeriod), 240, 315, 900, 255);
+    const FormLayout form = MeasureForm(def_, pickerWidth);
+    fraPeriod = Placed(Add<ui::Frame>(def_.dateFrame), kFrameLeft, top, form.frameWidth, 720);
+    lblPeriod = Placed(Add<ui::Label>("lblPeriod", fraPeriod), kInset, 315, form.beginLeft - kInset, 255);
     lblPeriod->Caption(def_.period.caption);
     auto picker = [&](const char* name, int left) {
         auto p = Placed(Add<ui::DTPicker>(name, fraPeriod), left, 255, pickerWidth, 315);
@@ -134,19 +236,19 @@
         p->CustomFormat(pickerFormat);
         return p;
     };
-    // The positions to the right follow from the picker width. With 1800 the begin picker spans
-    // 1140 to 2940, the line runs from 3180 to 3660 and the end picker starts at 3900; with 2400
-    // the end picker starts at 4500.
-    DtpBDate = picker("DtpBDate", 1140);
+    // The positions follow from the captions and the picker width. With short captions and 1800
+    // the begin picker spans 1140 to 2940, the line runs from 3180 to 3660 and the end picker
+    // starts at 3900; with 2400 the end picker starts at 4500.
+    DtpBDate = picker("DtpBDate", form.beginLeft);
     DtpBDate->Value(kStoredBeginDate);
     if (def_.period.until) {
-        lblUntil = Placed(Add<ui::Label>("lblUntil", fraPeriod), 1200 + pickerWidth, 315, 840, 255);
+        lblUntil = Placed(Add<ui::Label>("lblUntil", fraPeriod), form.untilLeft, 315, form.untilWidth, 255);
         lblUntil->Caption(def_.period.until);
     } else {
         linUntil = Add<ui::Line>("linUntil", fraPeriod);
-        linUntil->Points(1380 + pickerWidth, 412, 1860 + pickerWidth, 412);
-    }
-    DtpEDate = picker("DtpEDate", 2100 + pickerWidth);
+        linUntil->Points(form.untilLeft + 180, 412, form.endLeft - 240, 412);
+    }
+    DtpEDate = picker("DtpEDate", form.endLeft);
     DtpEDate->Value(kStoredEndDate);
     top += 840;
 
@@ -156,20 +258,17 @@
     cmdItem = Array<ui::CommandButton>("cmdItem");
     Line2 = Array<ui::Line>("Line2");
     const int rows = int(def_.rows.size());
-    // The boxes start after the longest caption, with a gap.
-    int boxLeft = 1140;
-    // The 240 is the caption's left edge and the 90 the gap after it. A widest caption of 1000
-    // gives 1330, while one of 700 would give 1030 and so leaves the boxes at 1140.
-    for (const ItemRow& row : def_.rows) boxLeft = std::max(boxLeft, 240 + CaptionWidth(row.caption) + 90);
-    fraItem = Placed(Add<ui::Frame>(def_.itemFrame), kFrameLeft, top, kFrameWidth, 360 + rows * kRowHeight);
+    // The boxes start after the longest caption, with a gap. A widest caption of 1000 puts them at
+    // 1330, while one of 700 leaves them at 1140.
+    fraItem = Placed(Add<ui::Frame>(def_.itemFrame), kFrameLeft, top, form.frameWidth, 360 + rows * kRowHeight);
     for (int r = 0; r < rows; ++r) {
         const ItemRow& row = def_.rows[size_t(r)];
         const int y = 240 + r * kRowHeight;
         // Captions are indexed by the row's own label number, but the "至" labels below by the
         // row's position. HideRow relies on the same split.
-        lbl.Add(row.label, fraItem)->Move(240, y + 45, boxLeft - 240, 255);
+        lbl.Add(row.label, fraItem)->Move(kInset, y + 45, form.boxLeft - kInset, 255);
         lbl(row.label)->Caption(row.caption);
-        int x = boxLeft;
+        const RowLayout at = LayOutRow(row, form.boxLeft);
         for (int end = 0; end < 2; ++end) {
             const int box = row.boxes[end];
             // A negative index means that the row lacks this box. A row with only an end box still
@@ -182,36 +281,34 @@
                 const bool to = !dash || row.dashTo;
                 if (dash)
                     Line2.Add(row.line, fraItem)
-                        ->Points(x + (to ? 45 : 120), y + 157, x + (to ? 195 : 360), y + 157);
+                        ->Points(at.gap + (to ? 45 : 120), y + 157, at.gap + (to ? 195 : 360), y + 157);
                 if (to) {
                     // Both variants fit the 480 gap. With a dash, the line covers 45 to 195 and
                     // the label 255 to 480, ending where the box begins; alone, the label covers
                     // 120 to 420.
-                    lblTo.Add(r, fraItem)->Move(x + (dash ? 255 : 120), y + 45, dash ? 225 : 300, 255);
+                    lblTo.Add(r, fraItem)->Move(at.gap + (dash ? 255 : 120), y + 45, dash ? 225 : 300, 255);
                     lblTo(r)->Caption("至");
                 }
-                x += 480;
             }
+            const int x = at.boxes[end];
             txtItem.Add(box, fraItem)->Move(x, y, kBoxWidth, 315);
             if (row.lookup) {
                 // The button shares its box's index, which lets HideRow and GetLookupInfo treat
                 // the two as a pair. It is kept out of the tab order, so Tab goes from box to box.
-                cmdItem.Add(box, fraItem)->Move(x + kBoxWidth, y, 300, 315);
+                cmdItem.Add(box, fraItem)->Move(x + kBoxWidth, y, kLookupWidth, 315);
                 cmdItem(box)->Caption("...");
                 cmdItem(box)->TabStop(false);
             }
-            // The 300 reserves the lookup button's width even in rows without one, which keeps the
-            // end boxes of all two-box rows in one column.
-            x += kBoxWidth + 300;
         }
         if (row.note) {
-            auto note = Placed(Add<ui::Label>("lblNote", fraItem), x - 180, y + 45, 1200, 255);
+            const int noteWidth = std::max(kNoteWidth, CaptionWidth(row.note));
+            auto note = Placed(Add<ui::Label>("lblNote", fraItem), at.note, y + 45, noteWidth, 255);
             note->Caption(row.note);
         }
         // Without the dash flag the row's line is a separator across the frame below the row, not
         // a mark between the boxes.
         if (row.line >= 0 && !row.dash)
-            Line2.Add(row.line, fraItem)->Points(240, y + 375, kFrameWidth - 240, y + 375);
+            Line2.Add(row.line, fraItem)->Points(kInset, y + 375, form.frameWidth - kInset, y + 375);
     }
     // The frame's height of 360 plus its rows, and the 120 gap.
     top += 480 + rows * kRowHeight;
@@ -219,20 +316,23 @@
     if (!def_.options.empty()) {
         const int optionRows = int(def_.options.size());
         // Two options give a frame 1140 high and move top on by 1260.
-        Frame1 = Placed(Add<ui::Frame>("Frame1"), kFrameLeft, top, kFrameWidth, 300 + optionRows * 420);
+        Frame1 = Placed(Add<ui::Frame>("Frame1"), kFrameLeft, top, form.frameWidth, 300 + optionRows * 420);
         int y = 240;
         for (const OptionDef& o : def_.options) {
             if (o.kind == OptionKind::Check) {
-                auto check = Placed(Add<ui::CheckBox>(o.name, Frame1), 240, y, 3000, 300);
+                auto check = Placed(Add<ui::CheckBox>(o.name, Frame1), kInset, y, CheckWidth(o), 300);
                 check->Caption(o.caption);
                 check->Click = [this] { OptionsChanged(); };
             } else {
-                Placed(Add<ui::Label>(std::string("lbl") + o.name, Frame1), 240, y + 45, 900, 255)->Caption(o.caption);
+                // The combo and number boxes share one left edge, after the widest of their captions.
+                auto label = Placed(Add<ui::Label>(std::string("lbl") + o.name, Frame1), kInset, y + 45,
+                                    form.optionLeft - kInset, 255);
+                label->Caption(o.caption);
                 if (o.kind == OptionKind::Combo) {
-                    auto combo = Placed(Add<ui::ComboBox>(o.name, Frame1), 1140, y, 2400, 315);
+                    auto combo = Placed(Add<ui::ComboBox>(o.name, Frame1), form.optionLeft, y, kComboWidth, 315);
                     combo->Click = [this] { OptionsChanged(); };
                 } else {
-                    auto number = Placed(Add<ui::small::IntText3D>(o.name, Frame1), 1140, y, 900, 315);
+                    auto number = Placed(Add<ui::small::IntText3D>(o.name, Frame1), form.optionLeft, y, kNumberWidth, 315);
                     number->Min(1);
                     number->Max(o.max);
                     number->Value(o.def);
@@ -244,11 +344,12 @@
         top += 420 + optionRows * 420;
     }
 
-    RptFilter = Placed(Add<ui::filter::ReportFilter>(def_.filterName), kFrameLeft - 60, top, kFrameWidth + 120, kBarHeight);
+    RptFilter = Placed(Add<ui::filter::ReportFilter>(def_.filterName), kFrameLeft - 60, top, form.frameWidth + 120, kBarHeight);
     skin = Placed(Add<ui::small::Chameleon>(def_.skinName), 0, 0, 0, 0);
-    // The form's height comes from the final top, so added rows or options enlarge the window by
-    // themselves.
-    ClientSize(kFormWidth, top + kBarHeight + kBarMargin);
+    // The form's height comes from the final top and its width from the frames, so added rows or
+    // options and longer captions enlarge the window by themselves. With frames of the least
+    // width, the window is kFormWidth wide.
+    ClientSize(form.frameWidth + 2 * kFrameLeft, top + kBarHeight + kBarMargin);
 
     // Connected during construction, so the handlers are in place before Form_Load configures the
     // control.
